Steps in a dialog script carry numbers: a control id, a page, a row, a 0 or 1 for a box. A number that is missing or mistyped is quietly read as 0 or cut short, so "check:2001=yes" clears a ticked box, "row:1005=x" picks the first item, and "wait:abc" can wait without end. A step whose number cannot be read, or whose row is negative or past the end of a list or combo, should count as not given and leave the control as it was. "check:2001" without a value should still ask for a clear box.

Give takes a step apart at the colon and the equals sign, then turns the id into a number with atoi. The check and row verbs do the same with their values. atoi has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A typing mistake in a script therefore becomes a different, valid-looking step. Since the script stands in for a user, a step that silently does something else is worse than one that fails.

The check verb shows this best. For "check:2001=yes" the value is "yes" and atoi gives 0, which asks for a clear box. If the box is ticked, the comparison between the current state and the wanted state is false, so Give posts BM_CLICK and the click clears the box, the opposite of what the author probably meant. With a strict reader, "yes" yields no number, Give returns false before it posts anything, and the box stays ticked.

The row verb has the same flaw in three branches. For a tree, "row:1005=x" becomes 0, the loop does not run, and the root item is selected. A negative number has the same effect there, because the loop condition is n > 0: "row:1005=-2" also selects the root. The list view branch already rejects negative rows, but it still takes "x" as row 0. The list and combo branch passes the converted number straight into the selection message.

The wait step in TakeStep has a different consequence. "wait:abc" looks for the control with id 0, and when the dialog has none, the function returns true and keeps its position, so the same step comes up again each time. This is right for a control that does not exist yet, but no later control can satisfy an id that was never readable. A modeless window holds the end of the demonstration while it has steps left, so such a typo can keep the demonstration from ending.

I want one strict reader for all of these numbers. ReadNumber uses strtol, which reports where it stopped, so I can require that at least one digit was read and that only blanks follow. It also checks ERANGE and the limits of int, because long has 64 bits on 64-bit Linux and a plain cast would wrap a large value into some other id. On failure the caller's variable is left untouched.

I allow blanks after the number on purpose. atoi accepts them today, and a script written with Windows line ends leaves a carriage return after the last step of a line. "click:1003" followed by such a character works now and must keep working. Blanks before the number are skipped by strtol just as atoi skips them. A sign is accepted too, because a control id can be negative and a dialog may be addressed that way.

The id needs a second small function, because Give and TakeStep must agree on which part of the step is the id. IdOf reads the text between the colon and the first equals sign after it. If TakeStep read everything after "wait:" instead, a step like "wait:2001=x" would fail to parse there, skip the waiting, and then be accepted by Give with id 2001. Sharing IdOf rules out that disagreement.

In Give, the id is best read after the pic and dump steps. The text after the colon of pic is a file name, and dump needs nothing, so neither may be refused for lacking a number. The ok and cancel steps follow later but have no number either, so I exempt them by name. Any other step without a readable id returns false at that point, which covers tab as well: today "tab:" without a number goes to page 0.

For check, a missing value keeps its present meaning. The comment there says it counts as 0 and asks for a clear box, and a script may rely on that. Only a value that is present but not a number is refused. Any number other than 0 still asks for a ticked box, so "check:2001=1" behaves as before. For row I do not keep a similar default: the documented form is "row:ID=N", and choosing the first item when no row was named is a guess.

I read the row once, ahead of the three branches, and refuse a negative value there, so the list view branch only needs to compare with its item count. The list and combo branch gets an upper bound as well. With five items, "row:1003=9" currently sends 9 as the selection and reports failure only afterwards. By the documented Win32 behaviour a combo has probably lost its choice by then. Comparing with CB_GETCOUNT or LB_GETCOUNT first makes the refusal harmless, and the check of the message's answer stays for other failures.

An alternative is to validate the whole script in SetDialogSteps and drop the bad steps. I prefer to refuse them when their turn comes, because Give already has a way to say that a step could not be given, while a dropped step would disappear without a word. For the wait step this means that TakeStep does not hold back one with an unreadable id but lets it go on to Give, which refuses it.

Tests should pin down both sides. "check:2001=yes" on a ticked box should leave it ticked, while "check:2001" should clear it. "row:1005=x" and "row:1005=-2" on a tree should leave the selection alone, and a row equal to the item count of a combo should keep its choice. "wait:abc" should fail so that the next step is reached, while a wait for a disabled control should still wait. An id followed by a carriage return should still find its control.

@@ -10,6 +10,8 @@
 
 #include <afxdlgs.h>
 #include <commctrl.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -142,15 +144,41 @@
 // unanswered, which gives 0.
 bool IsSheet(HWND dialog) { return ::SendMessage(dialog, PSM_GETTABCONTROL, 0, 0) != 0; }
 
+// Reads the whole text as one decimal number; false, with *number left as it was, when the text
+// holds no number, holds anything else beside it, or the number does not fit an int. Blanks around
+// the number are allowed: a script with Windows line ends leaves a carriage return after the last
+// step of each line.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(start, &end, 10);
+  // long is wider than int on 64-bit Linux, so ERANGE alone does not catch every number too large.
+  if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  end += strspn(end, " \t\r");
+  if (*end != '\0') return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the number between a step's colon and its equals sign (or its end): 1003 for
+// "set:1003=abc". False when the step has no colon or no readable number there.
+bool IdOf(const std::string& step, int* id) {
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t equals = step.find('=', colon);
+  const size_t length = equals == std::string::npos ? std::string::npos : equals - colon - 1;
+  return ReadNumber(step.substr(colon + 1, length), id);
+}
+
 // Gives one step; false when it could not be given.
 bool Give(HWND dialog, const std::string& step, const std::string& title) {
-  // "set:1003=abc" gives the verb "set", the id 1003 (atoi stops at the equals sign) and the value
-  // "abc". A step without a colon is all verb, with id 0 and an empty value.
+  // "set:1003=abc" gives the verb "set" and the value "abc"; the id between them is read further
+  // down, by IdOf. A step without a colon is all verb, with an empty value.
   const size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string rest = colon == std::string::npos ? std::string() : step.substr(colon + 1);
   const size_t equals = rest.find('=');
-  const int id = atoi(rest.c_str());
   const std::string value = equals == std::string::npos ? std::string() : platform::Utf8ToGbk(rest.substr(equals + 1));
   if (verb == "pic") {
     // Here the text after the colon is a file name, not an id: "pic:main" saves main.png in the
@@ -162,6 +190,10 @@
     ::EnumChildWindows(dialog, &DumpChild, reinterpret_cast<LPARAM>(title.c_str()));
     return true;
   }
+  // From here on every step but "ok" and "cancel" needs its number. One that cannot be read is
+  // refused, as taking it for 0 would reach a page or control the script does not name.
+  int id = 0;
+  if (!IdOf(step, &id) && verb != "ok" && verb != "cancel") return false;
   if (verb == "tab") {
     // For a sheet the number is the page's index from 0, not a control id.
     if (IsSheet(dialog)) return ::SendMessage(dialog, PSM_SETCURSEL, static_cast<WPARAM>(id), 0) != 0;
@@ -224,27 +256,34 @@
   }
   if (verb == "click" || verb == "check") {
     // "check:2001=1" clicks just when the box is not checked yet, since a click toggles it; a
-    // missing value counts as 0 and asks for a clear box.
-    if (verb == "check" && (::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == (atoi(value.c_str()) != 0))
-      return true;
+    // missing value counts as 0 and asks for a clear box. A value that is no number does not say
+    // which state is wanted, so the box is left alone.
+    if (verb == "check") {
+      int wanted = 0;
+      if (!value.empty() && !ReadNumber(value, &wanted)) return false;
+      if ((::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == (wanted != 0)) return true;
+    }
     // posted: a click that opens a dialog runs its loop outside this step
     ::PostMessage(control, BM_CLICK, 0, 0);
     return true;
   }
+  // The row counts from 0 in every kind of control; a missing, unreadable or negative one is
+  // refused before any selection changes.
+  int row = 0;
+  if (verb == "row" && (!ReadNumber(value, &row) || row < 0)) return false;
   if (verb == "row" && kind == WC_TREEVIEW) {
     // the Nth item the tree shows, as a click on it selects it
     HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessage(control, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // Counts from 0 over the expanded items: 2 moves twice from the root to the third one. Running
     // past the end leaves a null item and the step fails.
-    for (int n = atoi(value.c_str()); item && n > 0; --n)
+    for (int n = row; item && n > 0; --n)
       item = reinterpret_cast<HTREEITEM>(
           ::SendMessage(control, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
     return item && ::SendMessage(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
   }
   if (verb == "row" && kind == WC_LISTVIEW) {
     // the row N alone selected and focused, as a click on it leaves it
-    const int row = atoi(value.c_str());
-    if (row < 0 || row >= static_cast<int>(::SendMessage(control, LVM_GETITEMCOUNT, 0, 0))) return false;
+    if (row >= static_cast<int>(::SendMessage(control, LVM_GETITEMCOUNT, 0, 0))) return false;
     LVITEM state{};
     // The state is still zero under this mask, so sending it to index -1 clears selection and
     // focus on all rows before the wanted row gets them.
@@ -262,9 +301,13 @@
   if (verb == "pick" || verb == "row") {
     const bool combo = kind == "ComboBox";
     if (!combo && kind != "ListBox") return false;
+    // A row past the last item is refused before the message is sent, because a combo box answers
+    // such an index by dropping the choice it has.
+    if (verb == "row" && row >= static_cast<int>(::SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0)))
+      return false;
     LRESULT at = -1;
     if (verb == "row")
-      at = ::SendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(atoi(value.c_str())), 0);
+      at = ::SendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     else
       at = ::SendMessage(control, combo ? CB_SELECTSTRING : LB_SELECTSTRING, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(value.c_str()));
@@ -309,8 +352,11 @@
   const std::string& step = entry.steps[entry.next];
   // a wait lasts until its control is enabled: the next idle (after the
   // window's next message) looks again
-  if (step.compare(0, 5, "wait:") == 0) {
-    HWND control = Control(dialog, atoi(step.c_str() + 5));
+  // An id that cannot be read would be waited for without end, so that step goes on to Give, which
+  // refuses it.
+  int awaited = 0;
+  if (step.compare(0, 5, "wait:") == 0 && IdOf(step, &awaited)) {
+    HWND control = Control(dialog, awaited);
     // A control that does not exist yet is waited for like a disabled one; the position stays, so
     // the same step is looked at again.
     if (!control || !::IsWindowEnabled(control)) return true;
